The helper that answers the message boxes in the JovOptionPane tests is unreliable. It takes any box on the desktop with the right title, so a box of another program can be closed in place of the test's own, which then stays open and blocks the run. It gives up after about five seconds, so a box that appears later is not closed. When no box appears, the information test still passes after that wait. The helper should close only this process's box, keep watching as long as the test needs it, and both box tests should fail if no box was found.

BoxCloser starts a watcher thread that polls FindWindowA for a "#32770" window with the given title, records two facts about it, posts WM_CLOSE and returns. The test thread meanwhile sits inside JovOptionPane::show until the box is closed. The whole run therefore depends on the watcher closing the right box, and on it still being there when the box opens. The present lines guarantee neither.

The first problem is the search. FindWindowA looks at all top-level windows of the desktop, and "#32770" is the class of every ordinary Windows dialog, so the title is the only thing that tells boxes apart. "Hinweis..." is hardly unique: a second copy of these tests running in parallel uses exactly the same title. Suppose such a foreign box is open when the watcher polls for the first time. Today the watcher takes the foreign handle, computes ownerDisabled from our own frame, which is probably still enabled at that moment, posts WM_CLOSE to the other process and returns. Our own box then opens with nobody left to close it, and show never comes back.

The second problem is the limit. With maximumPolls at 250 and pollInterval at 20 milliseconds, the watcher ends after roughly five seconds. On a heavily loaded machine the box may open later than that, and then the test thread waits forever for an answer. The limit looks like a safeguard, but it protects only the watcher. The thread that can actually get stuck is the one inside show.

The third problem is a check that can pass for the wrong reason. JovOptionPane::show is documented to answer CLOSED_OPTION when no box could be made, and that is the same value the information test expects from a box closed with its close box. If no box appears, show returns 2 at once and EXPECT_EQ is satisfied. The destructor then joins a watcher that polls for the rest of its five seconds, and the test is reported as passed although nothing was shown. The modality test would fail on ownerDisabled in that situation, but without saying that the box itself was missing.

For the search I walk through the matching windows with FindWindowExA, passing the previous match as the starting point, and accept the first one whose process id from GetWindowThreadProcessId equals GetCurrentProcessId. In the example above the foreign box is skipped, the search answers null, and the next poll 20 milliseconds later looks again until our own box is there. Making the titles unique per run would also avoid the clash, but it would change what the tests pass to show and still leave the helper trusting a title. Comparing the thread instead of the process would be stricter, but it would tie the helper to the thread on which the toolkit shows the box, and the tests do not need to know that.

A window may disappear between two steps of that search. If it goes before its process is queried, the id stays 0 and does not match. If the handle is dead when it is used as the starting point, FindWindowExA fails and answers null, which only means one more poll. Neither case needs special handling.

For the lifetime I drop the count and let the watcher run until it has closed a box or its BoxCloser is destroyed. The destructor sets an atomic stopping flag before it joins, so a watcher without a box ends after at most about one poll interval. A larger count would only move the point at which a late box is lost, and it would lengthen the wait in the case without a box. A scope-bound watcher handles both. If a box comes up under a different title, show still blocks as it does now; the helper cannot recognise such a box, and I do not try to solve that here.

To make a missing box visible I add a boxFound result. It has to be written before PostMessageA, like boxOwner and ownerDisabled, because show may return as soon as the box handles WM_CLOSE, and the test thread reads the results straight afterwards. Setting it after the post would create a race that fails only now and then. The stopping flag and the results must also be declared ahead of the std::thread member, since members are initialised in declaration order and the thread starts using them immediately.

Both box tests then expect boxFound once show has returned. With no box, the information test still gets 2 from show but now fails on boxFound, and it does so without the five-second wait. With a box, all the existing expectations stay as they are, including the one for CLOSED_OPTION and the one for ownerDisabled.

The helper itself deserves one small test for the case without a box: a closer for "Hinweis..." with no box shown must report nothing found and must be gone again well within a second. That bound is generous next to a 20 millisecond poll, so it should hold on a slow machine, while the old five-second wait would break it. I leave the foreign-process case without a test of its own, because it would need a second program that shows a box.

@@ -12,43 +12,76 @@
 
 namespace {
 
-// At 20 milliseconds a poll, 250 polls wait about five seconds for the box before the watcher
-// gives up.
+// The pause between two looks for the box.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
-constexpr int maximumPolls = 250;
 
-// Closes the box titled title with its close box, noting whether its owner was disabled.
+// The box titled title that this process shows, or null. The title alone is not enough: another
+// program, or a second run of these tests, may show a box with the same one.
+HWND findOwnBox(const char* title) {
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", title);
+    while (box != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) {
+            return box;
+        }
+        box = FindWindowExA(nullptr, box, "#32770", title);
+    }
+    return nullptr;
+}
+
+// Closes this process's box titled title with its close box, noting that it was there and whether
+// its owner was disabled. Watches for the box until it is closed or the closer is destroyed.
 class BoxCloser {
 public:
     BoxCloser(const char* title, HWND owner)
         : watcher([this, title, owner] {
-              for (int poll = 0; poll < maximumPolls; ++poll) {
-                  HWND box = FindWindowA("#32770", title);
+              while (!stopping) {
+                  HWND box = findOwnBox(title);
                   if (box != nullptr) {
                       // Both are read while the box is still open, before WM_CLOSE; once it closes
                       // the owner may be enabled again.
                       boxOwner = GetWindow(box, GW_OWNER);
                       ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
+                      // Also before WM_CLOSE: the test reads it as soon as the box has closed.
+                      boxFound = true;
                       PostMessageA(box, WM_CLOSE, 0, 0);
                       return;
                   }
                   std::this_thread::sleep_for(pollInterval);
               }
           }) {}
-    // Joins the watcher, so it has finished writing its results before they are destroyed.
-    ~BoxCloser() { watcher.join(); }
+    // Stops a watcher that is still looking for a box, and joins it, so it has finished writing
+    // its results before they are destroyed.
+    ~BoxCloser() {
+        stopping = true;
+        watcher.join();
+    }
 
     // Atomic because the watcher thread writes them while the test thread reads them.
     std::atomic<HWND> boxOwner{nullptr};
     std::atomic<bool> ownerDisabled{false};
+    std::atomic<bool> boxFound{false};
 
 private:
-    // Declared after the two results, so they are initialised before the thread that writes them
-    // starts.
+    // Set by the destructor, read by the watcher before every look.
+    std::atomic<bool> stopping{false};
+    // Declared last, so the results and the stop flag are initialised before the thread that uses
+    // them starts.
     std::thread watcher;
 };
 
 } // namespace
+
+TEST(BoxCloserTest, WithoutABoxItFindsNothingAndEndsSoon) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BoxCloser closer("Hinweis...", nullptr);
+        std::this_thread::sleep_for(2 * pollInterval);
+        EXPECT_FALSE(closer.boxFound);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
 
 class JovOptionPaneTest : public WidgetTest {};
 
@@ -56,6 +89,8 @@
     BoxCloser closer("Hinweis...", windowOf(frame));
     EXPECT_EQ(JovOptionPane::show(frame, JovString("Gespeichert."), "Hinweis...", 2),
               JovOptionPane::CLOSED_OPTION);
+    // The answer is the same when no box could be made, so the box itself is checked too.
+    EXPECT_TRUE(closer.boxFound);
 }
 
 TEST_F(JovOptionPaneTest, TheBoxIsModalToTheTopLevelWindowOfTheParent) {
@@ -66,6 +101,7 @@
     // while the box is open.
     JovOptionPane::show(field, JovString("Fehler"), "Datenbankfehler...",
                         JovOptionPane::WARNING_MESSAGE);
+    EXPECT_TRUE(closer.boxFound);
     EXPECT_TRUE(closer.ownerDisabled);
     // Once the box is closed the frame is enabled again.
     EXPECT_TRUE(IsWindowEnabled(windowOf(frame)));
